When recovery refuses to act on a replacement's record, the reason says only that something does not fit. A sysop reads that the files beside the record are not the recorded ones, that the record belongs to other files, or that one new file stands without the other, and must then work out which of six names is meant. In these three refusals, the reason should also name the file that stopped the recovery and say what is wrong with it. When recovery refuses, the DOS code, the reported path and the present wording should stay, with the detail following.

Three refusals in RecoverInterruptedReplacement leave the sysop with a fixed sentence. Each reports base.journal as the path with kDosAccessDenied, which is right, because the record is what recovery declines to act on. But the record covers a live, a staged and a backup name for both the base and the text. The sentence does not say which of them is at fault, although the code has just found that out.

The knowledge is lost in two places. AsRecorded tests the live name, then the backup, then the staged one, and reduces whatever it finds to a bool. The comparison of recorded names with the board's own is one condition of six inequalities joined by ||, so the pair of names that differs is gone once the branch is taken. The third refusal, where base_new and text_new disagree, still has the answer in those two flags, but its text ignores them.

I want the checks themselves to give back the words. NotAsRecorded replaces AsRecorded and returns an empty string when the member is fine, otherwise the name and its fault. NotThisBoards does the same for the comparison of names, giving both the recorded name and the board's. I could keep the bool and add a second function that looks for the culprit after a refusal, but then two copies of the same rules could drift apart, and a refusal could end up blaming the wrong file or none.

Changing the status path to the offending file is the other obvious route, and I reject it. The record is what the sysop has to deal with, and a caller may already rely on that path. The existing sentences stay whole for a similar reason: the detail follows after a semicolon, so anything that looks for the old sentence inside the reason still finds it. A check for exact equality with the old text would fail, so it is worth searching the tests for one. The packer returns this status from its run when recovery fails, so the longer reason should reach the sysop without any change there.

The staged rule needs the most care when it is turned around. Today a staged file passes if it is the new file, or if it is regular and not the old file, which allows for a copy cut short. It therefore fails when it is not the new file and is either the old file or not regular. NotAsRecorded tests exactly those two faults inside a check that the file is not the new one, and gives each its own words. A short regular copy still passes, and so does any name that does not exist.

Take a base whose backup /board/MSGS/.MSGBASE.QVL.old has been overwritten by an unrelated file, while the live name still holds the old file. Under the present lines the reason is "the files beside it are not the ones it records: left alone". Under the new lines the same sentence is followed by "; /board/MSGS/.MSGBASE.QVL.old is not the old file". If the live name were also a stranger, the live name would be reported, since it is tested first. Only the first fault is named, the base's before the text's, which is enough to start looking.

For the refusal over one new file without the other, the member to name is the one whose live file is not new: the text when base_new is true, the base otherwise. By then NotAsRecorded has accepted both members, so that live name either holds the old file or does not exist, and these are the two endings I write. If the base is new and the text's live name is gone, the reason ends with the text's live path and " is missing", where today it gives no hint of which half is lost.

Tests should pin down one case for each fault: a foreign live file, a foreign backup, a staged name that is the old file, a staged directory, a record with one differing name, and a lone new file with its partner old and with it missing. Each should check that the old sentence is still there, that the right path follows it, and that code and status path are unchanged. A staged copy cut short should still be recovered, which guards the inverted condition.

@@ -24,16 +24,32 @@
   return found;
 }
 
-// Every name is what the record says it may be: the live name the old or
-// the new file, the backup the old one, the staged one the new content (a
-// copy may be cut short).
-bool AsRecorded(const JournalMember& m, const Found& f) {
-  if (f.live.exists && !IsOldFile(m, f.live) && !IsNewFile(m, f.live)) return false;
-  if (f.backup.exists && !IsOldFile(m, f.backup)) return false;
-  if (f.staged.exists && !(IsNewFile(m, f.staged) || (f.staged.regular && !IsOldFile(m, f.staged)))) {
-    return false;
+// The first name that is not what the record says it may be, with what is
+// wrong, for the reason of a refusal. Empty when every name is as recorded:
+// the live name the old or the new file, the backup the old one, the staged
+// one the new content (a copy may be cut short).
+std::string NotAsRecorded(const JournalMember& m, const Found& f) {
+  if (f.live.exists && !IsOldFile(m, f.live) && !IsNewFile(m, f.live)) {
+    return m.live + " is neither the old file nor the new one";
   }
-  return true;
+  if (f.backup.exists && !IsOldFile(m, f.backup)) return m.backup + " is not the old file";
+  if (f.staged.exists && !IsNewFile(m, f.staged)) {
+    if (IsOldFile(m, f.staged)) return m.staged + " is the old file, not the new content";
+    if (!f.staged.regular) return m.staged + " is not a regular file";
+  }
+  return {};
+}
+
+// The first name the record gives a member that is not this board's, in
+// words for the reason of a refusal; empty when all three are.
+std::string NotThisBoards(const JournalMember& m, const PairFile& file) {
+  auto differ = [](const std::string& recorded, const std::string& here) {
+    return "it names " + recorded + " where this board has " + here;
+  };
+  if (m.live != file.live) return differ(m.live, file.live);
+  if (m.staged != file.staged) return differ(m.staged, file.staged);
+  if (m.backup != file.backup) return differ(m.backup, file.backup);
+  return {};
 }
 
 Status Failed(long host_result, HostStep kind, const std::string& path) {
@@ -121,15 +137,18 @@
   }
   const JournalMember& jb = journal.base;
   const JournalMember& jt = journal.text;
-  if (jb.live != base.live || jb.staged != base.staged || jb.backup != base.backup || jt.live != text.live ||
-      jt.staged != text.staged || jt.backup != text.backup) {
+  std::string wrong = NotThisBoards(jb, base);
+  if (wrong.empty()) wrong = NotThisBoards(jt, text);
+  if (!wrong.empty()) {
     return FailedStatus(kDosAccessDenied, PackLocation(PackStep::kRecover), base.journal, 0,
-                        "records a replacement of other files than this board's: left alone");
+                        "records a replacement of other files than this board's: left alone; " + wrong);
   }
   Found b = Look(base), t = Look(text);
-  if (!AsRecorded(jb, b) || !AsRecorded(jt, t)) {
+  wrong = NotAsRecorded(jb, b);
+  if (wrong.empty()) wrong = NotAsRecorded(jt, t);
+  if (!wrong.empty()) {
     return FailedStatus(kDosAccessDenied, PackLocation(PackStep::kRecover), base.journal, 0,
-                        "the files beside it are not the ones it records: left alone");
+                        "the files beside it are not the ones it records: left alone; " + wrong);
   }
 
   // No break may split the pair while the names change.
@@ -154,8 +173,11 @@
     run(DropBackup(base, b, jb.keep_as), HostStep::kErase, base.backup) &&
         run(DropBackup(text, t, jt.keep_as), HostStep::kErase, text.backup);
   } else if (!b.staged.exists && !t.staged.exists && base_new != text_new) {
+    // The other live name is as recorded too: the old file, or gone.
+    const Found& other = base_new ? t : b;
     status = FailedStatus(kDosAccessDenied, PackLocation(PackStep::kRecover), base.journal, 0,
-                          "one new file of the pair without the other: left alone");
+                          "one new file of the pair without the other: left alone; " + (base_new ? text : base).live +
+                              (other.live.exists ? " is the old file" : " is missing"));
   } else {
     // The old files back under their names, then the staged ones removed,
     // the text's first: while the base's staged file is there, the next
